The tests for the curve tools that ask for a number can only answer the dialog with OK. Nothing checks what happens when the user types a number and then cancels, so a tool that applied the typed number anyway would go unnoticed. Cover cancelling Scale, Offset and Set All, and cancelling after a refused entry: the curve, the module and the undo history must stay untouched.

`RunWithDialog` is the helper that drives a tool's number dialog. It puts the next text into the field, takes that text off the queue and calls `d->accept()`, whatever the text is. With that helper a test can cover an accepted number, or a refused one followed by an accepted one, but never the Cancel button. `NumberDialog::Ask` promises an empty result when cancelled, and each tool that uses it has to respect that. A mistake there would change the user's curve after they had backed out, and while linked it would probably reach the module as well.

I want the helper to keep its present behaviour by default and to take an optional last argument that says how the final text is answered. A separate cancelling helper would have to repeat the wait for the modal dialog and the timer handling, which is the delicate part. A plain `bool` would also work, but `true` at the end of a call says little, so I prefer a small enum, `LastEntry`, with `Ok` as the default. Existing two-argument calls then compile unchanged and still accept every text. Only the last text can be cancelled, because cancelling closes the dialog and no later text could be typed into it.

Take the single text "20" for `kCurveScale` on points holding 10, 3 and 7. Today the helper types it and accepts, so the tool scales the points to 20 %. With `LastEntry::Cancel` the queue is empty once "20" has been taken, so the helper calls `reject()` and the points should stay at 10, 3 and 7. With "lots" followed by "20", the queue still holds one text after the first is taken. "lots" therefore goes through `accept()` and is refused, and the dialog is rejected on "20".

The typed number matters. If the test cancelled an empty or unsuitable field, a tool that ignored the cancel might still change nothing, and the test would prove little. 20 is a valid entry that would move points under all three tools: as a scale in percent, as an offset and as a common value. I run the test with the emulator linked so that its write log can show that nothing reaches the module. Along with the values and the log, the test should pin down the step count, the selected range and the messages: a plain cancel says nothing, while the refused entry leaves exactly its one message.

The helper's comments need to follow. The opening one says that each text is followed by OK, and the one above the final check speaks of the dialog accepting an entry for every text. Neither holds for a cancelled run. The check itself stays valid, since a cancelled text is taken off the queue before the dialog closes. I expect the tools to pass as they stand, because the dialog's contract already separates a cancelled answer from a number.

@@ -39,12 +39,15 @@
     }
     // These are the emulator's writes since its last ResetCounters().
     Writes Log() { return emulator->Core().Counters().writes; }
-    // Runs id; the number dialog it opens gets each of typed in turn, then OK.
-    void RunWithDialog(int id, std::vector<QString> typed) {
+    // How RunWithDialog answers the dialog after typing its last text.
+    enum class LastEntry { Ok, Cancel };
+    // Runs id; the number dialog it opens gets each of typed in turn, each followed by OK, except
+    // that the last one is followed by Cancel when last says so.
+    void RunWithDialog(int id, std::vector<QString> typed, LastEntry last = LastEntry::Ok) {
         // The shared state outlives this call because timer callbacks hold copies of it.
         auto left = std::make_shared<std::vector<QString>>(std::move(typed));
         auto answer = std::make_shared<std::function<void()>>();
-        *answer = [left, weak = std::weak_ptr(answer)] {
+        *answer = [left, last, weak = std::weak_ptr(answer)] {
             auto* d = qobject_cast<gui::NumberDialog*>(QApplication::activeModalWidget());
             // If no NumberDialog is modal yet, it checks again every 5 ms until one is, provided
             // text is left to type.
@@ -54,7 +57,11 @@
             }
             d->Field()->setText(left->front());
             left->erase(left->begin());
-            d->accept();
+            if (left->empty() && last == LastEntry::Cancel) {
+                d->reject();
+            } else {
+                d->accept();
+            }
             // When entries remain, it checks again right away, so a dialog kept open or reopened
             // after a refused entry receives the next text.
             if (auto f = weak.lock(); f && !left->empty()) QTimer::singleShot(0, *f);
@@ -63,7 +70,7 @@
         // Route blocks inside the dialog's modal loop, and the queued timer fires within that
         // loop.
         table.Route(id);
-        // An empty queue shows the dialog accepted an entry as many times as texts were given.
+        // An empty queue shows the dialog was answered as many times as texts were given.
         EXPECT_TRUE(left->empty());
     }
 
@@ -163,6 +170,36 @@
     // Point 4 stays at 12.
     EXPECT_EQ(Values(0, 6), (std::vector<double>{0, 10, 7, 10, 12, 12}));
     EXPECT_EQ(Values(1, 6), Values(0, 6));
+}
+
+TEST_F(CurveEditTest, ACancelledNumberDialogLeavesCurveModuleAndHistoryAlone) {
+    LinkEmulator();
+    const std::vector<double> before = {0, 10, 3, 7};
+    Set(0, before);
+    view->SelectRange(1, 3);
+    emulator->Core().ResetCounters();
+    host->ClearRecords();
+    const std::size_t steps = document.History().StepCount();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Values(0, 4), before);
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(document.History().StepCount(), steps);
+        EXPECT_EQ(view->RangeFirst(), 1);
+        EXPECT_EQ(view->RangeLast(), 3);
+    };
+    // 20 is a valid entry that would move points under each of the tools, had it been accepted.
+    for (const int id : {cmd::kCurveScale, cmd::kCurveOffset, cmd::kCurveSetAll}) {
+        SCOPED_TRACE(id);
+        RunWithDialog(id, {QStringLiteral("20")}, LastEntry::Cancel);
+        expectUntouched();
+        EXPECT_TRUE(host->Messages().empty());
+    }
+    // Cancel after a refused entry: the refusal is told, and still nothing changes.
+    RunWithDialog(cmd::kCurveScale, {QStringLiteral("lots"), QStringLiteral("20")},
+                  LastEntry::Cancel);
+    expectUntouched();
+    ASSERT_EQ(host->Messages().size(), 1u);
+    EXPECT_EQ(host->Messages()[0].text, "\"lots\" is not a number.");
 }
 
 TEST_F(CurveEditTest, ToolsOnAHalfStepMapKeepHalvesAndTheRange) {
